The File menu tests on the selected images only cover refusals: a move that meets a folder of the image's name, and a rename that is too long. No test shows a move or a rename succeeding. The check that Replace is not offered would also hold if the test could no longer recognise the replace question.

Please cover a move onto a file of the same name, where Replace is offered and pressed, and a rename to a free name. The folder case should also check that the file inside the folder keeps its contents.

The fixture's `runWithFolder` already knows how to press Replace. Its comment says it presses Replace on any replace question, and its answerer clicks `replaceButton` in a modal named `copyProgressWindow` and sets `replaceOffered_`. Yet the folder case is the only one that runs a move, and it expects `replaceOffered_` to be false. The branch that presses the button therefore exists without any test that needs it to work.

That weakens the negative check. `replaceOffered_` starts as false and becomes true only when the active modal widget has the object name `copyProgressWindow`. If that name changed in the window, the flag would stay false whatever the window offered, and `EXPECT_FALSE(replaceOffered_)` would no longer say anything. A negative check of this kind needs a positive one beside it that goes through the same answerer.

The rename side has a similar gap. The existing case types 300 letters into `namePart1`, empties the other three parts, and expects the alert "The name is too long for the file system." with the image left where it was. That pins the failure, but not that the same panel, driven the same way, renames an image when the name is acceptable.

For the move I want a target folder that holds an ordinary file called `a.dng` with the text "another file". The answerer should find the question, press Replace and set the flag. After that the target file must hold the image's bytes, the old path must be gone, and the cell's `fileURL()` must be the new path. The document's move operation is declared to replace an image of the same name when told to overwrite, and the document is declared to follow its image, so these expectations rest on the program's stated behaviour.

I compare contents and do not stop at `fs::exists`. A file called `a.dng` is in the target before the move starts, so its existence afterwards proves nothing. Comparing bytes separates "another file" from the DNG that was written into the images folder. A small `contentsOf` function that reads a file in binary mode is enough, and it needs `<iterator>` for the stream iterators. A file that cannot be opened gives an empty string, which cannot equal the DNG's bytes, so a lost file fails the check too.

I use `EXPECT_TRUE` with `==` for the image bytes, because a failing `EXPECT_EQ` would print two binary strings into the test log. For the short text inside the folder `EXPECT_EQ` is better, since there the printed difference is useful. The folder case currently compares only the names under the target, so an `inside.dng` that was overwritten under its own name would pass. With the contents check, anything other than "a file in the folder" fails.

The successful rename needs the same steps in the panel as the long one: wait for the modal named `renamePanel`, fill the four name parts, and press `renameButton`. Copying that lambda into a second test would leave two places to keep in step with the panel's object names. I move it into the fixture as `renameTo`, next to `runWithFolder`, and replace the local `driven` flag with a member, `renamePressed_`, which plays the same part as `folderChosen_`.

The timing of that helper has to stay as it is. The single-shot timer is started before the menu item is triggered, so that it fires once the panel's event loop runs, and `settle` follows the trigger. The lambda captures by reference, which is safe while it fires before `renameTo` returns. The long-name test relies on that same condition today with its local flag. If the panel is not the active modal widget, the lambda returns early, the flag stays false, and the `ASSERT_TRUE` in each test reports it.

Two example names show the difference. With `QString(300, 'n')` the long-name test does what it does now: one alert titled `Unable to rename image "a.dng".`, and the image still at its old path. With "renamed" the new test expects no alert at all, and `renamed.dng` as the only name in the images folder, because the document's rename takes a name without an extension and keeps the image's own. Today no test gives the panel a name that should be accepted.

For the rename I check the whole listing of the images folder with `names_under`, and not only that the new file exists. The listing also shows that `a.dng` is gone and that nothing was left beside the image. This requires the image to have a folder of its own, since the scratch folder also holds the test's defaults and data. The cell must then report the new path, and the bytes must be those read before the rename.

I leave out two neighbouring cases. One is a rename to a name that is already taken: the document is declared to pick a free numbered name, but whether the panel steps in before that still has to be checked. The other is a selection of several images with only one clash, where the expected result depends on what the skip answer does for the rest. Neither is needed to make the existing refusals meaningful, so I would not guess at them here.

The one assumption worth confirming is that a file clash during a move is asked in `copyProgressWindow` and not through the scripted prompt. The answerer is written for exactly that window and the folder case already runs the move through it, so this is probably so. The new case states it openly by expecting both `replaceOffered_` and an empty `prompt_.alerts`. The comment at the top of the tests should then name the replaced file and the rename as well as the refusals.

@@ -1,10 +1,12 @@
 // The File menu's commands on the selected images, driven through the image window: a folder
-// under an image's name is never offered for replacing, and a failure says its true reason.
+// under an image's name is never offered for replacing, a file under it is replaced when the
+// user asks, a rename gives the image's file its new name, and a failure says its true reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 namespace fs = std::filesystem;
 using test_support::runUntil;
 using test_support::settle;
+
+// The bytes of `file`; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 
 class FileCommandsWindowTest : public app_test::WindowApplicationTest {
@@ -51,8 +59,23 @@
     answerer.stop();
     settle();
   }
+  // Renames the selected images through the rename panel, with `name` as the whole new name.
+  void renameTo(const QString& name) {
+    QTimer::singleShot(0, [&] {
+      QWidget* panel = QApplication::activeModalWidget();
+      if (!panel || panel->objectName() != "renamePanel") return;
+      panel->findChild<QComboBox*>("namePart1")->setEditText(name);
+      for (const char* part : {"namePart2", "namePart3", "namePart4"})
+        panel->findChild<QComboBox*>(part)->setEditText("");
+      panel->findChild<QPushButton*>("renameButton")->click();
+      renamePressed_ = true;
+    });
+    menuItem("File", "Rename Selected Images…")->trigger();
+    settle();
+  }
   bool folderChosen_ = false;
   bool replaceOffered_ = false;
+  bool renamePressed_ = false;
 };
 
 // The image moved into a folder that holds a folder of its name: the question names the
@@ -76,8 +99,30 @@
   for (const std::string& button : prompt_.alerts.front().buttons)
     EXPECT_EQ(button.find("Replace"), std::string::npos) << button;
   EXPECT_EQ(test_support::names_under(scratch_ / "target"), before);
+  EXPECT_EQ(contentsOf(scratch_ / "target" / "a.dng" / "inside.dng"), "a file in the folder");
   EXPECT_TRUE(fs::exists(raws[0]));
   EXPECT_TRUE(cellOf(raws[0]));
+}
+
+// The image moved into a folder that holds a file of its name: Replace is offered and, once
+// pressed, the image takes the file's place and its cell follows it there.
+TEST_F(FileCommandsWindowTest, AMoveOntoAFileOfTheImagesNameReplacesItWhenAsked) {
+  fs::create_directories(scratch_ / "images");
+  const auto raws = test_support::write_kit_raws(scratch_ / "images", {"a.dng"});
+  const std::string image = contentsOf(raws[0]);
+  const fs::path taken = scratch_ / "target" / "a.dng";
+  fs::create_directories(scratch_ / "target");
+  std::ofstream(taken) << "another file";
+  launch({raws[0].string()});
+  ASSERT_TRUE(runUntil([&] { return cells().size() == 1u && window().isVisible(); }));
+
+  runWithFolder("Move Selected Images to Folder…", scratch_ / "target");
+  ASSERT_TRUE(folderChosen_);
+  EXPECT_TRUE(replaceOffered_);
+  EXPECT_TRUE(prompt_.alerts.empty());
+  EXPECT_TRUE(contentsOf(taken) == image);
+  EXPECT_FALSE(fs::exists(raws[0]));
+  EXPECT_EQ(cells().front()->fileURL(), taken);
 }
 
 // A rename to a name longer than the file system takes says so, and leaves the image as it was.
@@ -86,19 +131,8 @@
   launch({raws[0].string()});
   ASSERT_TRUE(runUntil([&] { return cells().size() == 1u && window().isVisible(); }));
   prompt_.answers = {0};
-  bool driven = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* panel = QApplication::activeModalWidget();
-    if (!panel || panel->objectName() != "renamePanel") return;
-    panel->findChild<QComboBox*>("namePart1")->setEditText(QString(300, 'n'));
-    for (const char* part : {"namePart2", "namePart3", "namePart4"})
-      panel->findChild<QComboBox*>(part)->setEditText("");
-    panel->findChild<QPushButton*>("renameButton")->click();
-    driven = true;
-  });
-  menuItem("File", "Rename Selected Images…")->trigger();
-  settle();
-  ASSERT_TRUE(driven);
+  renameTo(QString(300, 'n'));
+  ASSERT_TRUE(renamePressed_);
   ASSERT_EQ(prompt_.alerts.size(), 1u);
   EXPECT_EQ(prompt_.alerts.front().title, "Unable to rename image \"a.dng\".");
   EXPECT_EQ(prompt_.alerts.front().message, "The name is too long for the file system.");
@@ -106,4 +140,20 @@
   EXPECT_EQ(cells().front()->fileURL(), raws[0]);
 }
 
+// A rename to a free name asks nothing: the file takes the name and its cell follows it.
+TEST_F(FileCommandsWindowTest, ARenameToAFreeNameRenamesTheImagesFile) {
+  const fs::path images = scratch_ / "images";
+  fs::create_directories(images);
+  const auto raws = test_support::write_kit_raws(images, {"a.dng"});
+  const std::string image = contentsOf(raws[0]);
+  launch({raws[0].string()});
+  ASSERT_TRUE(runUntil([&] { return cells().size() == 1u && window().isVisible(); }));
+  renameTo("renamed");
+  ASSERT_TRUE(renamePressed_);
+  EXPECT_TRUE(prompt_.alerts.empty());
+  EXPECT_EQ(test_support::names_under(images), std::vector<fs::path>{"renamed.dng"});
+  EXPECT_TRUE(contentsOf(images / "renamed.dng") == image);
+  EXPECT_EQ(cells().front()->fileURL(), images / "renamed.dng");
+}
+
 }  // namespace
